The local receipt tests can pass while a rule they describe is broken, and a failing table case is hard to find. The trace shows just the fund type or the reason codes, which several cases share. The zero check on the Amount rows passes if that table is empty. The insurance type and settlement note tables lack cases for parts of their stated rules. A failure should identify its case by the inputs, an empty Amount table should fail, and the missing cases, plus month and day of an unreadable date, should be covered. Receipt output stays as it is.

The weakness here is in the tests and not in the receipt code. Two table-driven tests and the test without fee items state rules in their comments, but some of those rules could break without a failing check. When a table case does fail, the trace often does not say which one it is. I want to close both gaps without changing any existing expectation.

I start with the traces. The insurance type test uses `SCOPED_TRACE(c.fundtype)`, and its table has three cases with fund type 3, which differ only in the civil servant flag. If the case with the empty flag breaks, the trace says `3`, and that fits the other two as well. The settlement note test uses `SCOPED_TRACE(c.reasons)`, and its first case has empty reasons, so the trace for that case carries no text.

The simplest fix is to trace all the inputs of a case. I give `TypeCase` and `NoteCase` a stream operator each, so that `SCOPED_TRACE(c)` works directly. The case with the empty flag then reads `fundtype 3, text10 "", personcountpay 0, personcountaftersub 0`. The quotes matter, because an empty flag or an empty reason text would otherwise vanish from the line. An index into the table would also be unique, but then somebody has to count rows, and the index shifts when a case is inserted.

I also set the trace at the top of the loop body. Today it comes after `Build(t)`, so a failure reported while the document is built or parsed has no case attached to it. The operators sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them from inside GoogleTest. `SCOPED_TRACE` accepts any streamable value, so nothing else is needed.

Next is the insurance type table. The comment says that types 92 and 93 become 911 as soon as the payment or the balance is not zero. The table tests 92 with a payment only and 93 with a negative balance only. If the rule for 93 ignored the payment, or the rule for 92 ignored the balance, every present case would still pass. No case has 93 with both amounts at zero either, so a 93 that always turned into 911 would go unnoticed.

I therefore add 93 with no amounts, which must stay `93`, and 93 with a payment of 1, which must give `911`. For 92 I add a balance of -1 and a balance of 5, both giving `911`. The positive value is worth having because the only balance tested on its own today is negative. A rule that compared with less than zero instead of not equal to zero would satisfy the present table and fail the new one.

Fund type 3 has a similar gap in this table, since its three cases all have both amounts at zero. I add it with a payment of 20 and a balance of 300.5, once with flag `0` and once with flag `1`. The expected codes are `3` and `300`, the same as without money. This guards against the account rule spreading to a type it does not belong to. I leave the amounts of the existing cases alone, because they pin the same type without money.

In the settlement note test the comment says that types 31 and 32 follow the list flag and ignore the reasons, while types 1 and 3 follow the reasons even with the flag at 0. I add 32 with flag 0 and reason `1`, and 31 with reasons `1^4` at both flag values. The combination probably is not tested for 31 yet. Reason `1` is the better choice for 32, because code 4 itself means arrears and could hide a note that was built from the reasons.

For types 1 and 3 I add flag 0 with empty reasons, and both must give the plain `医保已实时结算`. If the arrears rule of types 31 and 32 leaked into them, these two cases would show it. One more case has the single code `4` and expects `医保已实时结算(欠费)`, which pins that one reason carries no separator. The brackets differ between the two families: the list flag gives full-width ones, the reasons give ASCII ones. I keep that difference exactly.

The last gap is the test without fee items. It loops over `d.RowNames("Amount")` and expects `0.00` for each row. If the table came out empty, the loop would run zero times and the test would pass. I take the names from a document built from the unchanged `LocalTrade()` instead, require 18 of them, and compare the two name lists. With an empty table the comparison then fails, and `Row` answers `<missing>` where `0.00` is expected. With the program as it stands, both documents should have the same rows, so the check passes.

In the same test I pin that clearing the items leaves the trade's own amounts alone: `AmountNum` stays `128.35` and the `Medicine` row of `v133_Amount` stays `60.00`. These values come from the trade and not from its items, so a change that summed the items would give zero here. The unreadable date is checked as a whole and by year, but not by month or day. Since the whole date is `1899-12-30`, I add `12` and `30` for `DateMonth` and `DateDay`.

I considered calling `LocalInsuranceType` and `LocalSettlementNote` directly, since the header declares both. The document is what the receipt is printed from, though, and both tables already read their results from it, so I stay with that. Splitting the test without fee items in two is also possible, but it would change a test name without catching anything more. The comments above both tables have to grow with the cases, so that they still describe what the tables check.

@@ -131,17 +131,34 @@
   const char* name;
 };
 
-// Fund type 3 becomes 300 unless the flag is exactly "0", so an empty flag also gives 300. Types
-// 92 and 93 become 911 as soon as the payment or the balance is not zero, and a negative balance
-// of -1 counts too. Type 31 keeps its code even with both amounts set, and the flag does not
+// Names a case in the trace by all of its inputs, because several cases share a fund type. The
+// flag is quoted so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& os, const TypeCase& c) {
+  return os << "fundtype " << c.fundtype << ", text10 \"" << c.civilServantFlag << "\", personcountpay "
+            << c.accountPay << ", personcountaftersub " << c.accountBalance;
+}
+
+// Fund type 3 becomes 300 unless the flag is exactly "0", so an empty flag also gives 300, and
+// account money changes neither result. Types 92 and 93 become 911 as soon as the payment or the
+// balance is not zero, and a negative balance of -1 counts too. Both types are checked with no
+// money, with the payment alone and with the balance alone, so a rule that holds for just one of
+// them fails here. Type 31 keeps its code even with both amounts set, and the flag does not
 // change 92.
 TEST(LocalReceipt, InsuranceTypeRules) {
   const TypeCase cases[] = {
       {3, "1", 0, 0, "300", "城镇职工"},   {3, "", 0, 0, "300", "城镇职工"},   {3, "0", 0, 0, "3", "城镇职工"},
       {92, "1", 0, 0, "92", "城乡居民"},   {92, "0", 1, 0, "911", "城乡居民"}, {93, "0", 0, -1, "911", "城乡居民"},
       {91, "0", 0, 0, "91", "城乡居民"},   {31, "0", 5, 5, "31", "离休统筹"},  {33, "0", 0, 0, "33", "超转人员"},
+      {93, "0", 0, 0, "93", "城乡居民"},
+      {93, "0", 1, 0, "911", "城乡居民"},
+      {92, "0", 0, -1, "911", "城乡居民"},
+      {92, "0", 0, 5, "911", "城乡居民"},
+      {3, "0", 20, 300.5, "3", "城镇职工"},
+      {3, "1", 20, 300.5, "300", "城镇职工"},
   };
   for (const auto& c : cases) {
+    // Set before the document is built, so a failure while building it names the case too.
+    SCOPED_TRACE(c);
     // Each case starts from a new fixture trade, so no value set for an earlier case carries over.
     LCYBQELN::Trade t = LocalTrade();
     t.person.fundtype = c.fundtype;
@@ -149,7 +166,6 @@
     t.personcountpay = c.accountPay;
     t.personcountaftersub = c.accountBalance;
     ReceiptDoc d = Build(t);
-    SCOPED_TRACE(c.fundtype);
     EXPECT_EQ(d.Root("InsuranceType"), c.type);
     EXPECT_EQ(d.Text("InsuranceTypeName"), c.name);
     EXPECT_EQ(d.Text("CZTitle"), c.fundtype == 33 ? "[征地超转]" : "");
@@ -166,11 +182,19 @@
   const char* note;
 };
 
+// Names a case in the trace by all of its inputs, because several cases have the same reasons.
+// The texts are quoted so that empty ones can be seen.
+std::ostream& operator<<(std::ostream& os, const NoteCase& c) {
+  return os << "fundtype " << c.fundtype << ", isinredlist " << c.inRedList << ", text7 \"" << c.reasons
+            << "\", buymode \"" << c.buyMode << "\"";
+}
+
 // For types 31 and 32 the list flag decides whether the arrears suffix appears, and the reasons
-// are ignored. For types 1 and 3 the reasons decide, even with the flag at 0. Buy mode 1 gives the
-// plain note in each case here. Empty parts add nothing, but "^" still yields empty brackets, and
-// the unknown code 9 in "1^9" leaves only its separator. Order and duplicates of the codes are
-// kept.
+// are ignored at either value of the flag. For types 1 and 3 the reasons decide, even with the
+// flag at 0, so without reasons that flag alone adds no arrears suffix. Buy mode 1 gives the
+// plain note in each case here. A single code has no separator. Empty parts add nothing, but "^"
+// still yields empty brackets, and the unknown code 9 in "1^9" leaves only its separator. Order
+// and duplicates of the codes are kept.
 TEST(LocalReceipt, SettlementNote) {
   const NoteCase cases[] = {
       {32, 0, "", "0", "医照已实时结算（欠费）"},
@@ -187,15 +211,21 @@
       {1, 1, "5^4^3^2^1^1^2^3^4^5", "0",
        "医保已实时结算(住院期间就诊/欠费/非本人定点/暂时改变结算方式人员/重点监督检查人员/"
        "重点监督检查人员/暂时改变结算方式人员/非本人定点/欠费/住院期间就诊)"},
+      {32, 0, "1", "0", "医照已实时结算（欠费）"},
+      {31, 0, "1^4", "0", "离休统筹已实时结算（欠费）"},
+      {31, 1, "1^4", "0", "离休统筹已实时结算"},
+      {3, 0, "", "0", "医保已实时结算"},
+      {1, 0, "", "0", "医保已实时结算"},
+      {3, 0, "4", "0", "医保已实时结算(欠费)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c);
     LCYBQELN::Trade t = LocalTrade();
     t.person.fundtype = c.fundtype;
     t.person.redlist.isinredlist = c.inRedList;
     t.person.redlist.text7 = W(c.reasons);
     t.buymode = W(c.buyMode);
     ReceiptDoc d = Build(t);
-    SCOPED_TRACE(c.reasons);
     EXPECT_EQ(d.Text("ExpenseAccountFlag1"), c.note);
     EXPECT_EQ(d.Text("ExpenseAccountFlag2"), c.note);
     EXPECT_EQ(d.Root("TradeSource"), c.buyMode);
@@ -212,10 +242,20 @@
   ReceiptDoc d = Build(t);
   EXPECT_EQ(d.ItemCount("Detail"), 0);
   EXPECT_EQ(d.Row("Detail", "*"), "<missing>");
-  for (const auto& name : d.RowNames("Amount")) EXPECT_EQ(d.Row("Amount", name), "0.00") << name;
+  // The names come from the trade that still has its items. A loop over the rows of this document
+  // would check nothing if its table were empty.
+  const std::vector<std::string> amountRows = Build(LocalTrade()).RowNames("Amount");
+  ASSERT_EQ(amountRows.size(), 18u);
+  EXPECT_EQ(d.RowNames("Amount"), amountRows);
+  for (const auto& name : amountRows) EXPECT_EQ(d.Row("Amount", name), "0.00") << name;
+  // These amounts are the trade's own, so they stay when the items are gone.
+  EXPECT_EQ(d.Text("AmountNum"), "128.35");
+  EXPECT_EQ(d.Row("v133_Amount", "Medicine"), "60.00");
   EXPECT_EQ(d.Text("Sex"), "未说明");
   EXPECT_EQ(d.Text("Date"), "1899-12-30");
   EXPECT_EQ(d.Text("DateYear"), "1899");
+  EXPECT_EQ(d.Text("DateMonth"), "12");
+  EXPECT_EQ(d.Text("DateDay"), "30");
 }
 
 }  // namespace
